The camera tests check `viewAlong`, which sets a new rotation, but `turnTowards`, which turns the scene on from its present rotation, has no test. `rotationMatrix`, which promises to work for an axis of any length, is not tested directly either.

Please cover both against Qt quaternions. For `turnTowards`, check a run of successive turns, a direction pointing straight away from the viewer, and the zero and NaN directions that must change nothing. For `rotationMatrix`, check very short and long axes, and the input that must give the identity. Existing checks must keep their strictness.

The helper `expectRotation` takes a `CCamera` and compares the upper-left 3×3 of its `m_fRotation` with the matrix of a quaternion. It serves the test of accumulated turns with a tolerance of 2e-4 and the `viewAlong` test with 1e-5. The `viewAlong` loop compares each result with `QQuaternion::rotationTo` from `v` to +z, so it expects a rotation that depends on `v` alone and not on what the camera did before.

`turnTowards` has a different contract. Its declaration says that it turns the scene from its present rotation on, by the shortest way that brings `v` towards the viewer. An implementation that discarded the present rotation would behave like `viewAlong`, and the checks on `viewAlong` would not notice. The direction handed to it is in the frame of the scene, while the turn itself happens on the screen, and that is an easy place to mix up two frames.

A small example shows the difference. From the identity, turning towards scene +x and then towards scene +y should first turn by −90° about the vertical and then by 90° about the horizontal axis of the screen. After that, scene +x points downwards on the screen. Calling `viewAlong` with +y gives only the second of these turns, and scene +x still points to the right. Both cameras look along +y, so a check of the view direction alone would accept either one. The whole rotation has to be compared.

For the reference I keep a quaternion `turned`, as the existing test of accumulated turns does. In each round I choose a direction `seen` in the frame of the screen, bring it into the frame of the scene with the conjugate of `turned`, and pass the result to `turnTowards`. The expected rotation is then `rotationTo(seen, +z)` multiplied from the left onto `turned`. This states both frames explicitly and does not borrow the camera's own matrix for the expectation.

Choosing the direction on the screen also keeps the arithmetic well conditioned. Near 180° the axis of the shortest turn is poorly determined, so rounding in single precision could make two correct results differ visibly. With the z component limited to 0.05 in size, the directions lie mostly close to the plane of the screen and the turns are mostly near 90°. I use the same generator, seed and ranges as the `viewAlong` test. The tolerance is 2e-4 rather than 1e-5 because errors can build up over the 50 turns, just as in the other accumulating test.

The exact opposite direction needs its own case, because there the two functions deliberately differ. `viewAlong` with (0, 0, −0.2) falls back to the identity, and the present test already pins that down. `turnTowards` is documented to turn such a vector about the vertical. From the identity this means 180° about y, a matrix with −1, 1, −1 on its diagonal. I call `reset()` first so that the vector is exactly opposite to the viewer. After 50 turns the negated view direction would probably carry rounding errors in x and y, and the test would then depend on how the implementation decides that a vector points away.

A direction of length 0 or with a NaN component must leave the rotation alone. I check this after the loop and before the reset, because the camera then has a rotation that differs from the identity. On a fresh camera, a function that wrongly reset the rotation would pass unnoticed. An exact comparison with a saved matrix is right here, since the contract says that nothing changes.

`rotationMatrix` deserves a direct check because its declaration gives a specific reason for its existence: `QMatrix4x4::rotate()` does not turn about an axis shorter than 1e-6, and the mouse gives shorter ones. I take the axis (0.3, −0.5, 0.7), whose length is about 0.91, and scale it by 1e-8, 1 and 1e4. At the smallest scale the length is about 9.1e-9, well below the limit of Qt's function. The quaternion is always built from the unscaled axis, so Qt's handling of short vectors cannot affect the reference. The angles include 0°, 180° and one beyond half a turn. A zero axis, a NaN axis and an infinite angle must each give the identity.

These results are plain `QMatrix4x4` values, which `expectRotation` cannot take at present. I could place each one in the public `m_fRotation` of a temporary camera, or write a second comparison loop, but the helper only ever reads that one matrix. Letting it take the matrix itself is simpler. The two present calls then pass `camera.m_fRotation`, with their references and tolerances as they are, so the same nine entries are compared as before. The comment on the helper names `m_fRotation` and has to follow.

I keep the two subjects in separate tests, so that a failure shows whether the basic rotation or the step from one view to the next is wrong. If both fail together, `rotationMatrix` is the first place to look, since `turnTowards` probably builds on it. The expectations come from the documented contracts in the camera header, and the program itself needs no change.

@@ -238,13 +238,13 @@
 
 namespace {
 
-// Compares the upper-left 3×3 of m_fRotation entry by entry, with n % 3 as the row and n / 3 as
+// Compares the upper-left 3×3 of a rotation entry by entry, with n % 3 as the row and n / 3 as
 // the column.
-void expectRotation(const CCamera& camera, const QQuaternion& quaternion, double dfTolerance)
+void expectRotation(const QMatrix4x4& rotation, const QQuaternion& quaternion, double dfTolerance)
 {
     const QMatrix3x3 matrix = quaternion.toRotationMatrix();
     for (int n = 0; n < 9; ++n) {
-        ASSERT_NEAR(camera.m_fRotation(n % 3, n / 3), matrix(n % 3, n / 3), dfTolerance) << n;
+        ASSERT_NEAR(rotation(n % 3, n / 3), matrix(n % 3, n / 3), dfTolerance) << n;
     }
 }
 
@@ -276,8 +276,24 @@
                  turned;
         // Normalising keeps the float error of 300 products from building up in the reference.
         turned.normalize();
-        expectRotation(camera, turned, 2e-4);
-    }
+        expectRotation(camera.m_fRotation, turned, 2e-4);
+    }
+}
+
+TEST(Camera, ARotationHasAnAxisOfAnyLength)
+{
+    const Vec3D axis{0.3f, -0.5f, 0.7f};
+    for (double dfAngle : {-200.0, 0.0, 35.0, 180.0}) {
+        // The reference always has the unscaled axis, so it does not depend on how Qt takes short ones.
+        const QQuaternion expected = QQuaternion::fromAxisAndAngle(axis.x, axis.y, axis.z, float(dfAngle));
+        for (float fScale : {1e-8f, 1.f, 1e4f}) {
+            expectRotation(rotationMatrix(dfAngle, scaled(axis, fScale)), expected, 1e-5);
+        }
+    }
+    // Without a usable axis or angle there is no turn.
+    EXPECT_EQ(rotationMatrix(35, {0, 0, 0}), QMatrix4x4());
+    EXPECT_EQ(rotationMatrix(35, {float(g_dfNaN), 0, 1}), QMatrix4x4());
+    EXPECT_EQ(rotationMatrix(g_dfInf, axis), QMatrix4x4());
 }
 
 TEST(Camera, LooksAlongADirectionByTheShortestTurn)
@@ -290,7 +306,7 @@
         camera.viewAlong(v);
         EXPECT_LT(length(camera.viewDirection() - scaled(v, 1 / length(v))), 1e-6);
         // The expected turn is the shortest one that takes v onto +z.
-        expectRotation(camera, QQuaternion::rotationTo({v.x, v.y, v.z}, {0, 0, 1}), 1e-5);
+        expectRotation(camera.m_fRotation, QQuaternion::rotationTo({v.x, v.y, v.z}, {0, 0, 1}), 1e-5);
     }
     const QMatrix4x4 before = camera.m_fRotation;
     camera.viewAlong({0, 0, 0});
@@ -302,6 +318,33 @@
     // For a view along −z, the camera is expected to fall back to the identity rather than keep
     // its earlier turn.
     EXPECT_EQ(camera.m_fRotation, QMatrix4x4());
+}
+
+TEST(Camera, TurnsOnTowardsADirectionFromItsPresentRotation)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> uniform(-1.f, 1.f);
+    CCamera camera;
+    QQuaternion turned;
+    for (int n = 0; n < 50; ++n) {
+        // The direction is chosen on the screen, mostly near its plane, so that the turn is well
+        // defined; turnTowards takes it in the frame of the scene.
+        const QVector3D seen{uniform(random), uniform(random), 0.05f * uniform(random)};
+        const QVector3D v = turned.conjugated().rotatedVector(seen);
+        camera.turnTowards({v.x(), v.y(), v.z()});
+        // Unlike with viewAlong, the shortest turn acts after all the earlier ones.
+        turned = QQuaternion::rotationTo(seen, {0, 0, 1}) * turned;
+        turned.normalize();
+        expectRotation(camera.m_fRotation, turned, 2e-4);
+    }
+    const QMatrix4x4 before = camera.m_fRotation;
+    camera.turnTowards({0, 0, 0});
+    camera.turnTowards({float(g_dfNaN), 0, 1});
+    EXPECT_EQ(camera.m_fRotation, before);
+    // Straight away from the viewer, the turn is half way round about the vertical.
+    camera.reset();
+    camera.turnTowards({0, 0, -0.2f});
+    expectRotation(camera.m_fRotation, QQuaternion::fromAxisAndAngle(0, 1, 0, 180), 1e-5);
 }
 
 TEST(Camera, TheTrackballIsAHemisphereOverTheView)
